The sign-in fuzz target lets a new device into whatever device file was read, but checks it only in the store object that admitted it. Nothing there shows that the file the store then writes can be read again, that a removed device loses access, or that a sign-in code works once. Those promises matter most after a server restart, when the file is all that is left. For any starting device file, the target should check that an admitted device, its removal and a used code hold at once and in a store freshly loaded from the same file.

CheckDeviceFile writes arbitrary text to a temporary file, loads a TDeviceStore from it, checks the length of each TokenHash, and then calls Admit and Recognize on that same object. The last check therefore depends on the vector in memory. A store that accepted a device but wrote an unreadable record would still pass, because nothing opens the file again after Admit. Remove and UseCode are not called in this function at all, although both change the same file.

The gap is worth closing here because the starting content is hostile. The store has to write back whatever it accepted from those bytes together with its own new records, and the next Load has to accept the result. The declaration of TDeviceStore says that the file is replaced at every change, and that Load returns nullopt when all is well. After a successful Admit, a second store on the same path should therefore load without a message and recognise the token. That follows from the documented contract, so I do not need to assume anything about the file format.

I put the second reading into a helper, CheckRestarted, which constructs its own TDeviceStore. Calling Load again on the existing object would be shorter, but it would leave open whether an answer came from the file or from state already in memory. The helper takes a flag saying whether the device is still let in, so the same checks serve before and after removal. It takes the used code as well, because a code spent before the restart must be refused both times. Comparing the raw file text would be the other option, but that would tie the target to a layout it has no reason to know.

For the code I mint a real one with TSignInPurpose::ThisComputer and SignInCodeLifetime, and pass the nonce and expiry that ReadSignInCode returns. Using fuzzed text as the nonce would test a value that the server probably never passes on, since a nonce is hexadecimal and comes from a signed code. With TestNow at 1,800,000,000 and a lifetime of 600 seconds, the expiry is 1,800,000,600, so the mark is well short of expiring when it is checked. The first UseCode must return true. Without that check, the later false results would prove little, because UseCode also returns false when it cannot write the mark.

Take the text "\n", which is what an empty fuzz input probably produces. At present the store loads or sets the file aside, admits one device, recognises it, and the function ends. With the new checks, the same text also requires UseCode to return true and then false, and a fresh store to recognise the token and refuse the code. Then Remove must return true, Recognize must return nullopt, a second Remove of the same Id must return false, and another fresh store must no longer know the token. If Admit kept the device only in memory, this input would pass today and would fail in CheckRestarted, where device.has_value() is false while letIn is true.

Some things I leave unchecked on purpose. Recognize notes the last request, but its declaration does not say that the note reaches the file immediately, so I do not compare LastSeen after a restart. I also do not compare the whole device list, because the contract does not promise an order for records taken from arbitrary bytes. The recognised device's TokenHash is compared with TokenDigest, since the header describes that function as giving the stored digest. I admit only one device per input, so the result does not depend on how the store treats several new ones.

The address "127.0.0.1" is now needed in several calls, so it becomes a constant beside TestKey and TestNow. The comment at the top should also state the new property, because it lists what the target guarantees. CheckDeviceFile keeps its single text parameter, so its caller is unaffected. Each input costs a few more small file reads and writes, which I accept, because the file is what these checks are about.

@@ -1,7 +1,8 @@
 // The texts a stranger controls on the way in: sign-in codes, file link
 // signatures and expiries, and the device file as read back. Nothing the key
 // did not sign is taken, a code read back is what was minted, and a device
-// file of any bytes loads or is set aside without harm.
+// file of any bytes loads or is set aside without harm. What the store writes
+// after that outlives a restart: a device let in, its removal and a code used.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,6 +22,7 @@
 
 const std::string TestKey(32, '\x5a');
 constexpr std::int64_t TestNow = 1'800'000'000;
+const std::string TestAddress = "127.0.0.1";
 
 void CheckCode(const std::string& text) {
     // A forged code would need the signature's 128 bits.
@@ -38,6 +40,18 @@
     FUZZ_CHECK(FileLinkSignatureValid(TestKey, path, query.substr(5, sig - 5), query.substr(sig + 5), TestNow));
 }
 
+// A server started again has only the file: it loads undamaged, the device is
+// known exactly while it is let in, and the used code stays used.
+void CheckRestarted(const std::string& path, const std::string& token, bool letIn, const TSignInCode& used) {
+    TDeviceStore store(path);
+    const auto damage = store.Load();
+    FUZZ_CHECK(!damage);
+    const auto device = store.Recognize(token, TestAddress, TestNow);
+    FUZZ_CHECK(device.has_value() == letIn);
+    FUZZ_CHECK(!device || device->TokenHash == TokenDigest(token));
+    FUZZ_CHECK(!store.UseCode(used.Nonce, used.Expiry, TestNow));
+}
+
 void CheckDeviceFile(const std::string& text) {
     static const std::string path = (std::filesystem::temp_directory_path() / "vireon-fuzz-devices.txt").string();
     platform::ReplaceWholeFile(path, text);
@@ -46,8 +60,23 @@
     std::filesystem::remove(path + ".damaged-1");  // a damaged file is kept aside
     for (const TDevice& device : store.Devices()) FUZZ_CHECK(device.TokenHash.size() == 64);
     // Whatever was read, a new device can be let in and recognised.
-    const auto token = store.Admit(DeviceNameFromUserAgent(text), "127.0.0.1", TestNow);
-    FUZZ_CHECK(token && store.Recognize(*token, "127.0.0.1", TestNow));
+    const auto token = store.Admit(DeviceNameFromUserAgent(text), TestAddress, TestNow);
+    FUZZ_CHECK(token);
+    const auto device = store.Recognize(*token, TestAddress, TestNow);
+    FUZZ_CHECK(device);
+    // A code is good for one use.
+    const auto minted = MintSignInCode(TestKey, TSignInPurpose::ThisComputer, SignInCodeLifetime, TestNow);
+    FUZZ_CHECK(minted);
+    const auto code = ReadSignInCode(TestKey, *minted, TestNow);
+    FUZZ_CHECK(code);
+    FUZZ_CHECK(store.UseCode(code->Nonce, code->Expiry, TestNow));
+    FUZZ_CHECK(!store.UseCode(code->Nonce, code->Expiry, TestNow));
+    CheckRestarted(path, *token, true, *code);
+    // A removed device is out at once, and still out after a restart.
+    FUZZ_CHECK(store.Remove(device->Id));
+    FUZZ_CHECK(!store.Recognize(*token, TestAddress, TestNow));
+    FUZZ_CHECK(!store.Remove(device->Id));
+    CheckRestarted(path, *token, false, *code);
 }
 
 }  // namespace
